Undo is checked for every kind of change to a picture taller than the view, but redo is checked only for the commands on row 80. A large block that is copied, moved or blanked, and a new height, are never done again in a test. We want redo covered for those too, and several commands in a row taken back and repeated one at a time. The screen and the cursor should also be checked against the picture after such steps, because undoing a height can leave the cursor's row outside the picture.

The header comment promises "undo of each" for tall pictures, and the tests keep that promise, but they go no further for blocks and the height. The test of single commands on row 80 runs its keys, then the keys with `<A-BS>`, then the keys with `<A-BS><A-r>`, and compares the rows each time. The block test stops after `<A-BS>`, and the comment of the height test says only "undoable".

The gap matters because redo is a separate path from undo. A step can restore the old picture correctly and still hold too little to make the change a second time. Blocks and heights are where I expect that to show first, since a move touches two places that may overlap and a height changes how many rows there are. A passing undo says nothing about either case being repeatable.

The row 80 test already has the right sequence, so I want to reuse it rather than write it out twice more. I move it into the fixture as `undo_and_redo`, which takes the number of rows and the keys. The fixture is the natural home, because the comparison needs `original`, the picture as loaded, and `open`, which fills it.

The helper expects that `open` has just run the same keys, and it copies `E.pic.rows` before it opens anything else. It could run the keys once more itself, which would make it independent of the caller. Both callers that have a body of checks have opened the picture already, though, and each run loads the file twice, so I keep the number of runs down and state the expectation in the comment.

I also want the helper to refuse a change that changes nothing. If the keys leave the picture as loaded, undo and redo both pass without proving anything. One `EXPECT_FALSE` comparing the result with `original.rows` closes that hole. The pattern gives each Cell left of column 80 a glyph and colours that depend on its column and row, so shifting or recolouring part of it should always make a visible difference.

For the row 80 test the checks stay as strong as they are. The picture after the keys is still compared with the picture after redo, and the undone picture with the loaded one. The lower bound on `E.history.steps` and the limit on the number of cells in the last step stay in that test, since `most_cells` belongs to its own table. The local copy `after` goes away because the helper takes it.

Take the block move that goes 30 rows down as an example. Today the test looks at the moved Cells, runs the keys with `<A-BS>`, and compares with `original.rows`; a redo that blanked the old place but forgot to write the new one would pass unnoticed. With the helper, the run that ends in `<A-BS><A-r>` has to equal the picture after the move in every row, so the same fault fails.

The height is the other example. On a picture of 100 rows, `<A-h>200<Enter>` gives 200 rows, `<A-BS>` gives 100 again, and `<A-r>` has to give 200 with the same contents, the new blank rows included. For `<A-h>30<Enter>y` the numbers are 30, 100 and 30. I add the cut to 24 rows from the last row as well, because there the cursor starts on a row that the redone picture does not have.

Comparing rows alone does not show that the editor is usable after the step. The editor's view follows its cursor, and the cursor must stand on a row of the picture. So I add a function that checks that `E.cursor_y` lies in the picture and in the view, that the console's cursor is where `screen_row` puts it, and that the screen rows hold the picture's Cells.

That function reads only up to the smaller of `view_bottom()` and the picture's height. A view can in principle reach past a short picture, and indexing `E.pic.rows` there would crash the test instead of failing it. I leave the content of such rows unchecked. It also asserts first that `E.view_top` is at least 1, since the loop starts from it.

The sharpest case for it is a height undone while the cursor stands on a row that only the taller picture has. After `<A-h>200<Enter><C-End>` the cursor is on row 200, and `<A-BS>` brings the height back to 100. The cursor then has to be on row 100 or above, and the view has to show it. I check this one directly, because the helper ends on the redone state and not on the undone one.

I do not put the view check inside `undo_and_redo`. The commands on row 80 include a sequence that begins with `<Esc>`, and I would have to confirm what is on the screen when its keys run out before I claim anything about it. The block test, the height test and the test of several steps call the check themselves, where the keys have probably returned to the main loop.

Single steps leave one more question open, namely whether steps of different kinds undo correctly on top of each other. I use four commands: a row deleted near the end, columns turned left, the height set to 200, and a row inserted at the top. The test keeps the rows after each command, then takes back one to four steps and compares with the matching state. From the fully undone picture it then repeats one to four steps. I choose four different commands so that nothing depends on whether neighbouring steps of one kind are joined.

Each command in that sequence must change the picture, or two neighbouring states would be equal and an off-by-one in the history could hide, so the test asserts a difference at every stage. This is also why the inserted row goes to the top and not below the drawing, where only blank rows would move. What the test pins down is the order of steps and their contents. It leaves open which row the cursor returns to, as long as the view shows it.

@@ -1,7 +1,7 @@
 // Pictures taller than the view, through the real editor: moving and
 // scrolling, every command on a row far below the first screen, blocks
-// taller than the view, the height command, undo of each, and files
-// loaded and written back whole.
+// taller than the view, the height command, undo and redo of each, and
+// files loaded and written back whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,19 @@
         else edit(keys, {"tall.vor"});
     }
 
+    // What open(rows, keys) has just done to the picture is undone whole by
+    // one Alt-Backspace and done again the same by Alt-R. The editor is left
+    // as the redo left it.
+    void undo_and_redo(int rows, const std::string &keys)
+    {
+        const std::vector<PictureRow> after = E.pic.rows;
+        EXPECT_FALSE(after == original.rows) << "the keys changed nothing";
+        open(rows, keys + "<A-BS>");
+        EXPECT_TRUE(E.pic.rows == original.rows) << "undone";
+        open(rows, keys + "<A-BS><A-r>");
+        EXPECT_TRUE(E.pic.rows == after) << "done again";
+    }
+
     static void filetest_put(const std::string &name, const std::string &bytes)
     {
         FILE *f = std::fopen(name.c_str(), "wb");
@@ -72,6 +85,21 @@
 {
     std::string f = "(" + std::to_string(y) + "," + std::to_string(x) + ")";
     return f + std::string(11 - f.size(), ' ');
+}
+
+// The cursor stands on a row of the picture that the view shows, and the
+// screen holds the picture's rows there.
+void expect_view()
+{
+    ASSERT_GE(E.view_top, 1);
+    EXPECT_GE(E.cursor_y, E.view_top);
+    EXPECT_LE(E.cursor_y, view_bottom());
+    EXPECT_LE(E.cursor_y, E.pic.height());
+    expect_cursor(E.cursor_x, screen_row(E.cursor_y));
+    for (int y = E.view_top; y <= std::min(view_bottom(), E.pic.height()); y++) {
+        const PictureRow &row = E.pic.rows[y - 1];
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), &cell_at(1, screen_row(y)))) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -189,18 +217,50 @@
         open(100, at + c.keys);
         EXPECT_EQ(E.cursor_y >= 80, true);
         c.check(original);
-        Picture after = E.pic;
         ASSERT_GE(E.history.steps.size(), 1u);
         EXPECT_LE(E.history.steps.back().cells.size(), c.most_cells);
-        open(100, at + c.keys + "<A-BS>");
-        EXPECT_TRUE(E.pic.rows == original.rows);
-        open(100, at + c.keys + "<A-BS><A-r>");
-        EXPECT_TRUE(E.pic.rows == after.rows);
+        undo_and_redo(100, at + c.keys);
+    }
+}
+
+// Commands of four kinds in a row, the height among them, are taken back
+// one at a time and done again one at a time; at each point the picture is
+// what it was there, and the screen shows it.
+TEST_F(TallTest, SeveralStepsBackAndForth)
+{
+    const std::vector<std::string> commands = {
+        "<C-End><Up><A-y>",
+        "<Right><Right><A-Left>",
+        "<A-h>200<Enter>",
+        "<C-Home><A-i>",
+    };
+    const int n = static_cast<int>(commands.size());
+    open(100, "");
+    std::vector<std::vector<PictureRow>> states{E.pic.rows};  // after none, one, ... of them
+    std::string all;
+    for (const std::string &c : commands) {
+        SCOPED_TRACE(c);
+        all += c;
+        open(100, all);
+        ASSERT_FALSE(E.pic.rows == states.back());
+        states.push_back(E.pic.rows);
+    }
+    for (int back = 1; back <= n; back++) {
+        SCOPED_TRACE("steps back: " + std::to_string(back));
+        open(100, all + repeat("<A-BS>", back));
+        EXPECT_TRUE(E.pic.rows == states[n - back]);
+        expect_view();
+    }
+    for (int again = 1; again <= n; again++) {
+        SCOPED_TRACE("steps done again: " + std::to_string(again));
+        open(100, all + repeat("<A-BS>", n) + repeat("<A-r>", again));
+        EXPECT_TRUE(E.pic.rows == states[again]);
+        expect_view();
     }
 }
 
 // A block of 56 rows, taller than the view, copied right, moved down past
-// the view's first screen and blanked; each is undone whole.
+// the view's first screen and blanked; each is undone whole and done again.
 TEST_F(TallTest, BlocksTallerThanTheView)
 {
     const std::string mark = repeat("<Down>", 4) + "<A-b>" + repeat("<Down>", 55) + repeat("<Right>", 9) + " ";
@@ -231,8 +291,8 @@
                 }
             }
         EXPECT_EQ(E.pic.rows[99][79], original.rows[99][79]);
-        open(100, mark + b.keys + "<A-BS>");
-        EXPECT_TRUE(E.pic.rows == original.rows);
+        undo_and_redo(100, mark + b.keys);
+        expect_view();
     }
 }
 
@@ -246,7 +306,8 @@
 }
 
 // Alt-H: taller, shorter past empty rows at once, shorter past drawing
-// only when the user says so; any other answer is told of; undoable.
+// only when the user says so; any other answer is told of; undone and done
+// again, the cursor staying in the picture.
 TEST_F(TallTest, TheHeightCommand)
 {
     struct Case {
@@ -271,6 +332,16 @@
         EXPECT_LE(E.cursor_y, c.height);
         EXPECT_TRUE(std::equal(E.pic.rows.begin(), E.pic.rows.begin() + std::min(c.height, 100), original.rows.begin()));
     }
+    for (const char *keys : {"<A-h>200<Enter>", "<A-h>30<Enter>y", "<C-End><A-h>24<Enter>y"}) {
+        SCOPED_TRACE(keys);
+        open(100, keys);
+        undo_and_redo(100, keys);
+        expect_view();
+    }
+    // Undone with the cursor on a row that only the taller picture has.
+    open(100, "<A-h>200<Enter><C-End><A-BS>");
+    EXPECT_TRUE(E.pic.rows == original.rows);
+    expect_view();
     open(100, "<A-h>", true);
     EXPECT_EQ(row_bytes(24, 1, 28), "Height (24-10000), now 100: ");
     open(100, "<A-h>30<Enter>", true);
